A script can press the device's back key with `back`, but it has no way to press the other keys the game answers to. The desktop shortcuts, R for retry and Ctrl+Z for undo, can't be exercised from a script: the `retry` and `undo` commands bypass the keyboard. Please add a `key NAME` command that presses `escape`, `r` or `z`, with an optional `ctrl+` in front, as in `key ctrl+z`. Like `back`, it should run no frame of its own. An unknown name should stop the script with an error that lists the accepted names.

The only key press in the command dispatch is the one for `back`, which calls `engine::Input::Current().KeyDown(engine::Key::Escape)`. The input layer knows more than that: `engine::Key` also has `R` and `Z`, and `KeyDown` takes an optional `KeyModifiers` whose `control` field says whether Ctrl was held. The game's screen manager uses these on a desktop keyboard, where Ctrl+Z and R do what the HUD's undo and reset controls would do, so part of the game's input is out of a script's reach.

The existing `undo` and `retry` commands don't fill the gap. They call the board directly, so they say nothing about whether a shortcut is recognised, or whether it is held back when a press on the HUD control would not get through. A script that wants to check the shortcut has to send a real key sample through the same queue as `back`.

I considered a command per shortcut, in the manner of `back`, but that would need a new word for each combination and still couldn't press plain Z. That case matters, because the input layer compares modifiers exactly: Z is not Ctrl+Z. A single `key` command with a name and an optional `ctrl+` prefix covers both forms and keeps the script line close to how people write shortcuts. The names go in a small table, `kKeyNames`, which serves both the lookup and the error text, so the two can't disagree.

The parsing belongs in a helper beside `ExpectWords`, which already reports bad input by throwing `ScriptError`. `ParseKey` strips the prefix if it is there, remembers that fact as `control`, and looks for an exact match among the names. For `key ctrl+z` it returns `Key::Z` with `control` true, and for `key z` the same key with `control` false. Today the dispatch has no `key` branch, so both lines are probably refused as an unknown command; afterwards each one queues its own distinct sample.

The matching is strict, so a typo can't pass for a key. `key Z` is refused because the names are lower case. `key ctrl+` leaves an empty name after the prefix, and `key ctrl+ctrl+z` leaves `ctrl+z`; neither is in the table, so both are errors. The message for `key Z` reads `key: expected escape, r or z`-style guidance built from the table: it lists `escape, r, z`, mentions the `ctrl+` prefix and quotes the text as written. `key ctrl+escape` is accepted, and since modifiers are compared exactly, the game shouldn't take it for the back key.

The command runs no frame, which matches `back`. Input samples are queued and applied at the start of the next frame, so the script follows with `wait` or `frames` before it looks at the result. Running a frame inside the command would make `key escape` behave differently from `back`, and it would also stop a script from putting two keys into the same frame. The branch calls `RunningEngine(command)` before touching the input, as `back` does, so that a press before the game runs gives a script error rather than reaching for an engine that isn't there.

The rest is small. The table needs `<array>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers. `back` itself stays as it is, since existing scripts use it and it reads better than `key escape` for the device's back key. Nothing has to change in the class declaration, because the helper is a free function and the dispatch handles the command in place.

A test should start a desktop game, make a move, let it settle, then send `key ctrl+z` followed by a `wait` and check that the move has been taken back. The same script with `key z` should leave the move standing, which pins down the modifier. A third case should send `key Z` and expect exit status 2 with the accepted names in the error. Whether the shortcut needs `device desktop` set first still has to be checked against the screen manager.

@@ -2,9 +2,12 @@
 #include "Driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "Dump.h"
 #include "GameStart.h"
@@ -38,10 +41,40 @@
 // four for the moves and one for the release.
 constexpr int kSwipeSteps = 4;
 
+// The keys `key` presses, by the names scripts give them. "escape" is the key that `back` presses.
+constexpr std::array<std::pair<std::string_view, engine::Key>, 3> kKeyNames = {{
+    {"escape", engine::Key::Escape},
+    {"r", engine::Key::R},
+    {"z", engine::Key::Z},
+}};
+// Written before a key's name when Ctrl is held as the key goes down: "ctrl+z".
+constexpr std::string_view kControlPrefix = "ctrl+";
+
 // `count` includes the command itself, so "wait 2" has two words. Reading words[0] relies on Run
 // having skipped blank lines.
 void ExpectWords(const std::vector<std::string>& words, std::size_t count, const char* usage) {
   if (words.size() != count) throw ScriptError(words[0] + ": expected \"" + usage + "\"");
+}
+
+// A key with the modifiers held as it goes down.
+struct KeyStroke {
+  engine::Key key;
+  engine::KeyModifiers modifiers;
+};
+
+// Takes a name of kKeyNames exactly as written there, with at most one "ctrl+" before it: "Z" and
+// a bare "ctrl+" are errors.
+KeyStroke ParseKey(const std::string& text) {
+  std::string_view name = text;
+  const bool control = name.starts_with(kControlPrefix);
+  if (control) name.remove_prefix(kControlPrefix.size());
+  std::string known;
+  for (const auto& [keyName, key] : kKeyNames) {
+    if (name == keyName) return {key, engine::KeyModifiers{control}};
+    known += (known.empty() ? "" : ", ") + std::string(keyName);
+  }
+  throw ScriptError("key: expected one of " + known + ", with or without \"" + std::string(kControlPrefix) +
+                    "\" before it, not \"" + text + "\"");
 }
 
 // Takes the text "0" or "1" and nothing else: "true", "01" or a missing word is an error that
@@ -190,6 +223,12 @@
     // key.
     RunningEngine(command);
     engine::Input::Current().KeyDown(engine::Key::Escape);
+  } else if (command == "key") {
+    ExpectWords(words, 2, "key NAME");
+    RunningEngine(command);
+    // Like `back`, it runs no frame: the game sees the key in the next frame the script runs.
+    const KeyStroke stroke = ParseKey(words[1]);
+    engine::Input::Current().KeyDown(stroke.key, stroke.modifiers);
   } else if (command == "screenshot") {
     Screenshot(words);
   } else if (command == "play") {
